The Cache stream tests use one reader per entry, and every subscription they make meets an entry that has all four events at once. A subscription that ignored the entry's current events, or told the wrong reader, would still pass. On shared entries, the tests check only that the lock is free for a callback, not that the operations take it.

Please cover subscriptions on an entry with fewer events, two readers of one entry with their own masks and positions, and reader operations that wait while another task holds a shared entry's lock. Every existing check should stay.

I start with what the subscription table proves today. Its five rows give a mask, whether a callback is set, and the bits expected. Each row runs against a `Reader` on a fresh entry whose operations are `HttpCache_entryOps`, and the events operation of that table always answers 15. So in every row with a callback the events reported are simply the low four bits of the mask.

That leaves a real gap. The header says that `HttpCacheHandle_setNotify` reports the entry's current events that the mask holds. An implementation that never asked the entry, and reported `mask & 15`, would satisfy every present row. Mask 5 gives 1 and 4, mask 15 gives 1, 2, 4 and 8, and mask 0xF0 gives nothing, whether or not the entry is consulted.

The ingredient for closing this gap already exists. `someEvents` is an events operation that answers 5, and it currently stands after the subscription test. I move it above the tests and give the table an optional last member, a pointer to an events operation. The member defaults to null, which means the entry keeps its own operation, so the five present rows stay exactly as they are written.

Three new rows use it. With mask 15 and entry events 5, the expected calls are 1 and 4, where the same mask on a default entry gives 1, 2, 4 and 8. With mask 6 only 4 remains, because the entry does not have event 2. With mask 10 nothing is reported, although a version that looked only at the mask would report 2 and 8. The loop copies `HttpCache_entryOps` into a local table, replaces the events slot when the row names one, and points the entry at the copy. Each row still runs both directly and through `Vfs_subscribe`.

I considered a separate test for these rows, but the loop already checks the result, the null handles passed to the callback and the three stored fields. A separate test would either repeat those checks or leave them out for the new rows. Extending the table keeps them for all eight rows.

The second gap is that an entry never has more than one reader. `Reader` embeds its entry, so two `Reader` objects always mean two entries. Yet an entry keeps a chain of readers, and the mask, callback, user data and position belong to the reader. Without two readers on one entry, nothing shows that they stay apart.

I add a small `JoinedReader` that takes an existing `Reader`, points its own handle at the same entry and puts that handle at the head of the chain. Linking it by hand follows the way `Reader` already sets `entry.readers` itself. `HttpCacheEntry_addHandle` would be an alternative, but then the set-up would rest on another cache routine, and a fault there would show up in these tests as a notification fault.

The new test for two readers subscribes one with mask 5 and the other with mask 6, each with its own `Calls`. Subscribing gives 1 and 4 to the first and 2 and 4 to the second. Then `HttpCacheEntry_notifyHandles` is called with 1, 2, 4 and 8 in turn. According to its contract, it calls the callback of each handle whose mask shares a bit. So the first reader ends with 1, 4, 1, 4 and the second with 2, 4, 2, 4, and event 8 reaches neither. I pass single bits on purpose, because then the value handed to the callback needs no interpretation. Separate records also mean that the test does not depend on the order in which the chain is walked.

The third gap concerns locking. The present shared test has a callback that reads the stream it was told by, which shows that the lock is not held during the callback. It does not show that the operations ever take the lock. If they ignored `entryLock` completely, the callback would still read happily, the counts would still be 10750 and 40750, and the owner would still be null at the end.

To pin the other half, I use two kinds of evidence. The first is an events operation, `sharedEvents`, which expects the entry's lock to have an owner whenever it is asked. The second is contention. A task named "filler" takes the lock and waits on a semaphore, while three tasks of lower priority try to count, to read the events and to subscribe. After the first run none of them may have finished, and the subscriber's callback may not have been called.

The entry starts with length 0. After the test signals the semaphore from its own thread, which the semaphore contract allows, the filler sets the length to 1000 and releases the lock. The reader at position 250 must then count 750. `sharedEvents` answers 5 once a length is there and 0 before, so the events must be 5, and the subscription with mask 12 must report only 4. An operation that read the entry before taking the lock would see the old state: no length, so `Res_fileSize` instead of 0, or no events at all.

I change only the length while the lock is held, and set the operation table before any task starts. Swapping the table in the middle would also test whether an operation loads the `ops` pointer before or after locking, and I have no reason to demand either order for a pointer that is normally fixed. The length is what a filling task really changes, so it is the better thing to check.

The callback test itself becomes sharper at little cost. The callback now states directly that the lock has no owner, and it also counts from a second reader at position 900 on the same entry, expecting 100. Afterwards it counts from its own reader as before and gets 750, so the recorded values do not change. This also shows that two positions on one entry are counted separately. Its comment has to mention the second reader to stay true.

Both shared tests need the same two set-up steps, marking the entry shared and initialising its lock, so these move into a `share` helper on the fixture. The helper keeps the `ASSERT_EQ` on `Lock_init`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The opening comment also describes what is covered, so I extend it with several readers and both sides of the locking rule. No further include is needed, because the semaphore calls are declared next to the lock calls that are already used here.

@@ -1,8 +1,9 @@
 // The reader operations of Cache streams, straight and through the stream
 // layer's Cache row: the notify order of the events a mask selects, masks
 // and callbacks that call nothing, available counts by position and the
-// missing length, and a shared entry whose callback reads the stream it
-// was told by (the entry's lock is not held then).
+// missing length, two readers of one entry with masks and positions of
+// their own, and shared entries: the operations wait for the entry's lock,
+// and a callback reads the stream it was told by (the lock is not held then).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
     }
 };
 
+// One more reader of first's entry, at the head of the entry's chain.
+struct JoinedReader {
+    HttpCacheHandle handle = {};
+    VfsHandle stream = {};
+    JoinedReader(Reader &first, uint64_t position)
+    {
+        stream.ctx = first.stream.ctx;
+        handle.entry = &first.entry;
+        handle.position = position;
+        handle.next = first.entry.readers;
+        first.entry.readers = &handle;
+        stream.priv = &handle;
+        stream.type = VfsType_cache;
+    }
+};
+
 struct Calls {
     std::vector<uint32_t> bits;
     std::vector<VfsHandle *> handles;
@@ -45,6 +62,20 @@
     return 99; // ignored
 }
 
+// An entry that has the events 1 and 4 only.
+uint32_t someEvents(HttpCacheEntry *)
+{
+    return 5;
+}
+
+// A shared entry that has the events 1 and 4 once its length is known; it
+// must be asked with its lock held.
+uint32_t sharedEvents(HttpCacheEntry *entry)
+{
+    EXPECT_NE(entry->core.entryLock.owner, nullptr);
+    return entry->totalLength ? 5 : 0;
+}
+
 // A context with the stream types registered, for the calls through the
 // stream layer.
 class CacheStream : public LeakCheckedContextTest<> {};
@@ -55,13 +86,22 @@
         uint32_t mask;
         bool callback;
         std::vector<uint32_t> bits;
+        uint32_t (*events)(HttpCacheEntry *) = nullptr; // null: the cache's, all four
     } cases[] = {
         {5, true, {1, 4}}, {0, true, {}},  {15, true, {1, 2, 4, 8}},
         {0xF0, true, {}},  {5, false, {}},
+        // Events that the entry does not have now are not reported.
+        {15, true, {1, 4}, someEvents},
+        {6, true, {4}, someEvents},
+        {10, true, {}, someEvents},
     };
     for (const Case &c : cases) {
         for (bool throughLayer : {false, true}) {
             Reader r(1000, 0, ctx);
+            HttpCacheEntryOps ops = HttpCache_entryOps;
+            if (c.events)
+                ops.events = c.events;
+            r.entry.ops = &ops;
             Calls calls;
             VfsEventFn fn = c.callback ? record : nullptr;
             int result = throughLayer ? Vfs_subscribe(&r.stream, fn, &calls, c.mask)
@@ -79,9 +119,19 @@
     EXPECT_EQ(HttpCacheHandle_events(&r.stream), 15u);
 }
 
-uint32_t someEvents(HttpCacheEntry *)
-{
-    return 5;
+// Two readers of one entry hear the events of their own masks only, at the
+// subscription and when the entry tells its readers later.
+TEST_F(CacheStream, ReadersOfOneEntryHearTheirOwnEvents)
+{
+    Reader first(1000, 0, ctx);
+    JoinedReader second(first, 0);
+    Calls firstCalls, secondCalls;
+    EXPECT_EQ(Vfs_subscribe(&first.stream, record, &firstCalls, 5), 0);
+    EXPECT_EQ(Vfs_subscribe(&second.stream, record, &secondCalls, 6), 0);
+    for (uint32_t bit : {1u, 2u, 4u, 8u})
+        HttpCacheEntry_notifyHandles(&first.entry, bit);
+    EXPECT_EQ(firstCalls.bits, (std::vector<uint32_t>{1, 4, 1, 4}));
+    EXPECT_EQ(secondCalls.bits, (std::vector<uint32_t>{2, 4, 2, 4}));
 }
 
 // The stream layer hands the entry's events on for a Cache stream; a
@@ -135,26 +185,39 @@
     }
 }
 
-class SharedCacheStream : public TaskFixture {};
-
-// The callback reads the stream that told it: the entry's lock must not be
-// held while it runs (taking it again would deadlock and abort the engine).
+class SharedCacheStream : public TaskFixture {
+  protected:
+    // Makes the reader's entry a shared one, with a lock.
+    void share(Reader &r)
+    {
+        r.entry.core.shared = 1;
+        ASSERT_EQ(Lock_init(ctx(), &r.entry.core.entryLock), 0);
+    }
+};
+
+// The callback reads the stream that told it and another reader's stream on
+// the same entry: the entry's lock must not be held while it runs (taking it
+// again would deadlock and abort the engine).
 TEST_F(SharedCacheStream, ACallbackMayReadTheStream)
 {
     Reader r(1000, 250);
-    r.entry.core.shared = 1;
-    ASSERT_EQ(Lock_init(ctx(), &r.entry.core.entryLock), 0);
+    JoinedReader other(r, 900);
+    ASSERT_NO_FATAL_FAILURE(share(r));
     struct Seen {
         Reader *reader;
+        JoinedReader *other;
         std::vector<uint32_t> counts;
-    } seen{&r, {}};
+    } seen{&r, &other, {}};
     int result = -1;
     Task_detach(spawn("reader", 2, [&] {
         result = HttpCacheHandle_setNotify(
             &r.stream,
             [](VfsHandle *, void *arg, uint32_t bit) {
                 Seen *s = static_cast<Seen *>(arg);
+                EXPECT_EQ(s->reader->entry.core.entryLock.owner, nullptr);
                 uint32_t count = 0;
+                EXPECT_EQ(HttpCacheHandle_available(&s->other->stream, &count), 0);
+                EXPECT_EQ(count, 100u);
                 EXPECT_EQ(HttpCacheHandle_available(&s->reader->stream, &count), 0);
                 s->counts.push_back(bit * 10000 + count);
                 EXPECT_EQ(HttpCacheHandle_events(&s->reader->stream), 15u);
@@ -169,4 +232,51 @@
     Lock_fini(&r.entry.core.entryLock);
 }
 
+// While another task holds the entry's lock, the operations wait; then they
+// see the length which that task gave the entry.
+TEST_F(SharedCacheStream, TheOperationsWaitForTheEntryLock)
+{
+    Reader r(0, 250);
+    JoinedReader other(r, 0);
+    ASSERT_NO_FATAL_FAILURE(share(r));
+    HttpCacheEntryOps ops = HttpCache_entryOps;
+    ops.events = sharedEvents;
+    r.entry.ops = &ops;
+    Sem gate = {};
+    ASSERT_EQ(Sem_init(ctx(), &gate, 0, 1), 0);
+    int done = 0;
+    uint32_t count = 0, events = 0;
+    Calls calls;
+    Task_detach(spawn("filler", 3, [&] {
+        Lock_acquire(&r.entry.core.entryLock);
+        Sem_wait(&gate);
+        r.entry.totalLength = 1000;
+        Lock_release(&r.entry.core.entryLock);
+    }));
+    Task_detach(spawn("count", 2, [&] {
+        EXPECT_EQ(HttpCacheHandle_available(&r.stream, &count), 0);
+        done++;
+    }));
+    Task_detach(spawn("events", 2, [&] {
+        events = HttpCacheHandle_events(&r.stream);
+        done++;
+    }));
+    Task_detach(spawn("notify", 2, [&] {
+        EXPECT_EQ(HttpCacheHandle_setNotify(&other.stream, record, &calls, 12), 0);
+        done++;
+    }));
+    TestEngine_runAll(&e, 100000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(calls.bits.empty());
+    Sem_signal(&gate);
+    TestEngine_runAll(&e, 100000);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(count, 750u);
+    EXPECT_EQ(events, 5u);
+    EXPECT_EQ(calls.bits, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(r.entry.core.entryLock.owner, nullptr);
+    Sem_fini(&gate);
+    Lock_fini(&r.entry.core.entryLock);
+}
+
 } // namespace
